When the server cannot start the next accept, for example because the socket service is short of sockets, it stays open but takes no new peers. `processEvents` drops the error, and later calls do not try to accept again, so the server stays deaf until it is closed and opened again. Later `processEvents` calls should try again until accepting runs, unless the server is closing. The trace hook should show a failed accept, the point where accepting stops and the point where it goes on. `listen` and the results of `processEvents` must stay as they are.

The server has at most one accept under way. `onAcceptEvent` records its outcome, and `processEvents` later takes the record, deals with the peer and calls `startAccepting` for the next one. That call sits inside the branch for `VComEventRecord::kAccepted`, so a new accept is started only in a round that has a finished accept in its record.

The weak point is that `processEvents` ignores what `startAccepting` returns. `startAccepting` has three outcomes. `VSOCK_E_WOULDBLOCK` means that an accept is waiting and will be recorded later. A slot number means that a peer was already there and has been recorded at once. Any other error comes back through `mapServiceResult`, and in that case nothing is waiting and nothing is recorded.

After that third outcome no later round can carry `kAccepted`, because only an accept sets that bit. The server keeps its slot and its mapper entry and its existing connections go on working, yet it never takes another peer. The owner gets no hint, since the result of the round does not reflect the failure and no trace line is written.

This can plausibly happen in normal use. The socket service allows 32 operating-system sockets for the whole program, while a server may be set up for up to 127 connections, so `VSOCK_E_RESOURCE` is a realistic answer. It is also a temporary one, because the shortage ends as soon as some socket is closed. Losing the server for good over it is out of proportion.

For the retry I need to know in a later round that no accept is under way. The file already encodes this. `listen` sets `kConnected` with the comment that for a server this means open with no accept waiting, and `startAccepting` moves the state to `kWaiting` only when an accept really waits. So `kConnected` together with a record that lacks `kAccepted` identifies the stalled server. A separate flag would need a new member in the class and could drift away from the state.

The record has to be part of that test. When `startAccepting` finds a peer at once, the state also stays `kConnected`, but then the record holds `kAccepted`. Starting a second accept there would let its outcome overwrite the slot of the first peer before anyone has handled it. Therefore `stalled` is worked out directly after `takeEvents` and is false whenever `accepted` is true.

The position of the retry matters too. The round processes the connections before it looks at the accept, so that a peer that left frees its place. If that peer's connection is closed in this step, its socket is probably returned to the service as well. Retrying after the connections means that the same round can use what was just freed. Retrying at the top of `processEvents` would miss this and wait for one more call.

I considered waking the owner myself after a failed start, so that the retry would not depend on another event. As long as the shortage lasts, that would make the owner's thread spin: wake, fail, wake again. Tying the retry to calls the owner makes anyway costs one `vsockAccept` per round. It does mean that an owner who calls `processEvents` only when woken retries at the next event of the server or one of its connections. That fits the rule in the file comment that accepting goes on only while the owner keeps calling.

Take a round whose record holds `kAccepted` with `VSOCK_E_RESOURCE` in `acceptedSlot`, and assume that the new accept fails at once for the same reason. Under the present lines `startAccepting` returns an error, which is dropped, and the state stays `kConnected`. In the next round `bits` is 0, the accept branch is skipped, and so it goes in each round after that. With the new logic the first round ends the same way except for the trace. In the next round `accepted` is false and `stalled` is true, so `startAccepting` runs again. If it now answers `VCOM_STARTED`, the state becomes `kWaiting` and the server is listening again.

A normal round must not change. With slot 5 recorded and no close pending, the peer still goes to `takeConnection`, then the next accept is started, then the new connection is processed if it got a number. With `kClosed` in the record, slot 5 is still closed and no accept is started. A stalled server that is closing is not retried either, because the condition requires `!closing`.

Callbacks run between taking the record and starting the accept, and the present code already tests `hasMapperEntry()` again for that reason. I add a test that the state is still `kConnected`. If a callback has closed the server and called `listen` again, that call has normally put the server into `kWaiting`, and a second accept on top of it would be wrong. In the ordinary accepted case the state has just been set to `kConnected`, so the extra test lets it through.

`listen` keeps its behaviour. When its first accept fails, it closes the server and returns the error, which is right because the caller is there to see it and can call again. I also leave the result of `processEvents` alone. Turning a failed start into `0x80000000` would report a passing shortage as a failed round, and an owner might react by giving up a server that is about to recover.

The failure should still be visible, and the trace hook is the place, since it is documented to describe each accept outcome. A recorded failure gets one line, unless the server is closing, where a cancelled accept is expected. The start of a stall gets one line and the recovery gets another. Retries that fail again stay silent, otherwise a long shortage would fill the trace with one line per round. Because service codes are large negative numbers in decimal, I write a short text for the mapped result instead.

The retry does not sort errors into temporary and permanent ones. A permanent error only costs a refused call per round, and any such sorting would be a guess about the service. A test should make the accept fail once after a successful `listen`, check that `processEvents` returns what it returns today, then let accepting succeed and check that a later call lets a new peer in. It should also check that several failed retries produce a single stall line, and that a stalled server which is disconnected starts no further accept.

@@ -2,8 +2,10 @@
  * Listens on one slot and spreads the accepted peers over a fixed array of connection objects. An
  * accept is only recorded by onAcceptEvent; processEvents, called by the owner, later gives the
  * peer a free connection and starts the next accept, so accepting goes on only while the owner
- * keeps calling it. Connection numbers are 1-based, with 0 for the server itself. Closing runs in
- * a set order: the waiting accept, the connections, then the server's own slot.
+ * keeps calling it. When the next accept cannot be started the server stays open, and later calls
+ * of processEvents try again until one starts or the server closes. Connection numbers are 1-based,
+ * with 0 for the server itself. Closing runs in a set order: the waiting accept, the connections,
+ * then the server's own slot.
  */
 #include "vcom/VComTcpServerSocket.h"
 
@@ -23,6 +25,44 @@
     constexpr int32_t kProcessingFailed = static_cast<int32_t>(0x80000000u);
     // Each round either gives the accept up or turns one arriving peer away.
     constexpr int kMaxStopRounds = 2 * VSOCK_SLOT_COUNT;
+
+    // A failed result as a short text for the trace, where the number itself would be unreadable.
+    const char* acceptFailureText(int32_t result)
+    {
+        switch (result) {
+        case VCOM_E_RESOURCE:
+            return "no resources";
+        case VCOM_E_STATE:
+            return "wrong state";
+        case VCOM_E_TIMEOUT:
+            return "timed out";
+        case VCOM_E_REFUSED:
+            return "refused";
+        case VCOM_E_ARGUMENT:
+            return "bad argument";
+        case VCOM_E_NOT_SUPPORTED:
+            return "not supported";
+        default:
+            return "failed";
+        }
+    }
+
+    // An accept that was under way and ended with an error of the service.
+    void traceAcceptFailure(int32_t ownerId, int32_t serviceResult)
+    {
+        trace("[%d][%d]OnAcceptFailed - [%s]\n", ownerId, 0,
+            acceptFailureText(mapServiceResult(serviceResult)));
+    }
+
+    // Tells only the changes: the start that fails first and the one that succeeds again. Failed
+    // retries in between stay silent, because there may be one in every round.
+    void traceAcceptStart(int32_t ownerId, bool wasStalled, int32_t result)
+    {
+        if (result < 0 && !wasStalled)
+            trace("[%d][%d]OnAcceptStalled - [%s]\n", ownerId, 0, acceptFailureText(result));
+        else if (result >= 0 && wasStalled)
+            trace("[%d][%d]OnAcceptResumed\n", ownerId, 0);
+    }
 
     void closeServiceSlot(int32_t slot)
     {
@@ -64,10 +104,11 @@
     if (result != VCOM_OK)
         return result;
     // For a server this state means open with no accept waiting; startAccepting moves it on to
-    // kWaiting.
+    // kWaiting. processEvents recognises by it that accepting has stalled.
     setState(kConnected);
     result = startAccepting();
-    // VCOM_OK (0) and VCOM_STARTED (1) both leave the server open; only an error closes it.
+    // VCOM_OK (0) and VCOM_STARTED (1) both leave the server open; only an error closes it. The
+    // first accept is not retried, because the caller sees the error and can listen again.
     if (result < 0)
         close();
     return result;
@@ -89,6 +130,8 @@
         onAcceptEvent(result, result);
         return VCOM_OK;
     }
+    // Nothing is waiting and nothing was recorded. The state stays kConnected, so that the next
+    // processEvents finds the server stalled and tries again.
     return mapServiceResult(result);
 }
 
@@ -134,7 +177,7 @@
 
 int32_t VComTcpServerSocket::onAcceptEvent(int32_t result, int32_t slot)
 {
-    // A failed accept is recorded too, so that processEvents starts accepting again.
+    // A failed accept is recorded too, so that processEvents traces it and starts accepting again.
     recordEvent([this, result, slot](VComEventRecord& events) {
         // One field carries both outcomes: a slot from 0 up, or the negative error, which takes no
         // connection but still leads to a new accept.
@@ -155,28 +198,42 @@
     // The round works on this copy; what the task records from here on is not in it.
     const VComEventRecord events = takeEvents();
     const bool closing = (events.bits & VComEventRecord::kClosed) != 0;
-    // The connections first: a peer that left meanwhile frees its place for one that arrived.
+    const bool accepted = (events.bits & VComEventRecord::kAccepted) != 0;
+    // No accept is waiting and none has finished: the last attempt to start one failed. The record
+    // must be asked as well, because a peer taken at once leaves the state at kConnected too.
+    const bool stalled = !accepted && state() == kConnected;
+    // The connections first: a peer that left meanwhile frees its place for one that arrived, and
+    // its socket for an accept that could not be started.
     int32_t result = VCOM_OK;
     for (int32_t number = 1; number <= m_maxConnections; ++number) {
         if (processConnection(callback, number) < 0)
             result = kProcessingFailed;
     }
-    if ((events.bits & VComEventRecord::kAccepted) != 0) {
+    int32_t taken = 0;
+    if (accepted) {
         setState(kConnected);
-        int32_t taken = 0;
-        // A peer that arrived while the server was closing is closed, not handed to a connection.
-        if (closing && events.acceptedSlot >= 0)
+        if (events.acceptedSlot < 0) {
+            // While the server is closing a cancelled accept is expected and not worth a line.
+            if (!closing)
+                traceAcceptFailure(getOwnerId(), events.acceptedSlot);
+        } else if (closing) {
+            // A peer that arrived while the server was closing is closed, not handed to a
+            // connection.
             closeServiceSlot(events.acceptedSlot);
-        else if (events.acceptedSlot >= 0)
+        } else {
             taken = takeConnection(callback, events);
-        // The entry is tested again, because callbacks have run since the first test and may have
-        // changed the server.
-        if (!closing && hasMapperEntry())
-            startAccepting();
-        // A new connection starts in the round that took it.
-        if (taken != 0 && processConnection(callback, taken) < 0)
-            result = kProcessingFailed;
-    }
+        }
+    }
+    // The entry and the state are tested again, because callbacks have run since the first test and
+    // may have changed the server: one that listened again has its own accept waiting. A start that
+    // fails does not fail the round, because a later round tries again.
+    if (!closing && (accepted || stalled) && hasMapperEntry() && state() == kConnected) {
+        const int32_t started = startAccepting();
+        traceAcceptStart(getOwnerId(), stalled, started);
+    }
+    // A new connection starts in the round that took it.
+    if (taken != 0 && processConnection(callback, taken) < 0)
+        result = kProcessingFailed;
     if (hasMapperEntry() && dispatchEvents(callback, 0, events) < 0)
         result = kProcessingFailed;
     return result;
